The test of a buffered source whose source raises can hang. If the buffered source fails to end, the test keeps reading forever while its sample buffer grows. It also accepts silence in place of the samples read before the failure. Both faults should show up as ordinary test failures.

The reading loop stops only when `BASS_ChannelGetData` returns 0xFFFFFFFF. That makes the test depend on the very behaviour it is meant to prove. A buffered source delivers silence when its worker has fallen behind, so one that misses the failure of its source would probably hand out silent blocks indefinitely. The loop would then append them to `all` until memory or an outer timeout ends the run, and no expectation would say what went wrong.

The second weakness is that only the number of samples is checked. The expected 20000 samples are 10000 stereo frames of 0.25. Suppose the pulls deliver 4096, 4096 and 1808 frames, and the last 1808 are silence. Then `all.size()` is still 20000 and the present check passes, although 3616 samples were lost. Counting the samples equal to 0.25f gives 16384 in that case, so the new expectation fails. When every frame arrives, the count is 20000 and it passes. Exact comparison is sound because 0.25 is exactly representable and the buffered source's pull only copies frames from its ring.

I bound the number of pulls rather than the size of `all`, because a size limit would not help if a faulty source kept returning 0 bytes. The block holds 8192 samples, so three full-sized requests cover the good data and one more should meet the end. A limit of 100 leaves ample room for shorter pulls. At worst, 100 full blocks collect 819200 samples, which is about 3.3 MB, and the loop then stops.

`got` has to outlive the loop so that the test can state explicitly that the end was reached. I use `EXPECT_EQ` for this rather than `ASSERT_EQ`, so that this failure does not itself leave the function early. The error code still has to be read before any other call into the audio layer, and the `beUnknown` and size checks stay. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -2,6 +2,7 @@
 // entry says so, and the rest plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,11 +62,19 @@
   EXPECT_EQ(breaking->Raised(), 1) << "read again after it raised";
   std::vector<float> all;
   std::vector<float> block(2 * 4096);
-  for (DWORD got; (got = BASS_ChannelGetData(buffered, block.data(), DWORD(block.size() * 4))) != 0xFFFFFFFF;)
-    all.insert(all.end(), block.begin(), block.begin() + got / 4);
+  // A buffered source that failed to end could deliver silence for ever, so the pulls are bounded:
+  // far more than the good frames need, and the test then fails instead of hanging.
+  DWORD got = 0;
+  for (int pull = 0; pull < 100 && got != 0xFFFFFFFF; ++pull) {
+    got = BASS_ChannelGetData(buffered, block.data(), DWORD(block.size() * 4));
+    if (got != 0xFFFFFFFF) all.insert(all.end(), block.begin(), block.begin() + got / 4);
+  }
   // A break ends with beUnknown, not beEnded, so a reader can tell it from a normal end.
   EXPECT_EQ(BASS_ErrorGetCode(), beUnknown);
+  EXPECT_EQ(got, 0xFFFFFFFF) << "still delivering after the source raised";
   EXPECT_EQ(all.size(), size_t(10000 * 2));
+  // The size alone would also hold with silence in place of frames that were read.
+  EXPECT_EQ(std::count(all.begin(), all.end(), 0.25f), 10000 * 2);
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, lcError);
